Opening a serial port always sets 8 data bits, no parity and one stop bit, so a module behind a converter or bus set to even parity, odd parity or two stop bits cannot be reached.

Let the user state the format after the port name, as in `/dev/ttyUSB0,8E1`. Accept 8N1, 8E1, 8O1 and 8N2 in either letter case. The wait for the rest of a reply should allow for the longer bytes.

Status reports carry the bare port name. If opening fails with a stated format, the message names it; on Linux this includes a driver that silently drops it. Names without a format behave as today.

When `state` is 1, `slot_change_serialport` takes only a port name and a speed. Everything else about the line is fixed there: `setParity(QSerialPort::NoParity)`, `setDataBits(QSerialPort::Data8)` and `setStopBits(QSerialPort::OneStop)`. A bus that runs with even parity, which is common for Modbus RTU, therefore cannot be used, whatever the user chooses in the program. The port opens without complaint, and the two ends then disagree about every byte.

The slot's signature is fixed by its callers. `Link` passes a path and a speed straight to it, and the tests connect to it by its string signature with `int`, `QString` and `int`. A fourth parameter would need a changed declaration and changed callers. The port name is the one free-form value that already travels from the user to the place where the line is set up, so I let it carry an optional suffix: a comma and a format word, as in `/dev/ttyUSB0,8E1`.

An environment variable would also avoid a new signature. However, it would apply to every port the process opens, and it would be easy to forget once set. A suffix belongs to one open request. Because parity and stop bits are set on every open, a later request without a suffix goes back to 8N1 by itself, with no state to clear.

I keep the accepted words in a small table: 8N1, 8E1, 8O1 and 8N2. Seven data bits make no sense here, because the frames are binary. I also leave out formats of 12 bits, such as parity together with two stop bits. At 2400 baud, the slowest speed in the protocol table, 12 bits take exactly 5 ms, which is the whole of `kSilenceMs`. Eleven bits take about 4.6 ms, so a single byte still ends within the silence that closes a reply.

The suffix is recognised only when the text after the last comma is one of these four words, ignoring case and surrounding blanks. Anything else stays part of the name. A device path that happens to contain a comma therefore opens as it does now. A request such as `COM3,7E1` is still tried as a port of that name. It will normally fail, and the reported name then still contains `,7E1`, which shows that the word was not understood. The only name whose meaning changes is one that really ends in, say, `,8E1`, and I accept that.

Once the suffix is recognised, it is cut off before `setPortName`. This matters for the reports, because `sig_serialport_state_change` sends `serial->portName()`. A listener receives `ttyUSB0` for `/dev/ttyUSB0,8E1`, the same name it would receive for a plain request. `portname` is a by-value parameter, so shortening it in place affects no caller.

Changing the parity alone would leave a timing error in `awaitRest`. There `restMs` is worked out as `need * 10 * 1000` divided by the speed, which assumes 10 bits per byte. That is right for 8N1, but each of the other three formats takes 11 bits. I derive the count from the port's own settings: one start bit, the data bits, a parity bit if there is one, and the stop bits. For 8N1 this gives 10, so the timer value for a plain port name is the same as before.

Take `need` = 12 at 2400 baud. The present expression gives (120000 + 2399) / 2400, which is 50 in integer division, plus 1, so `restMs` is 51 and the silence timer runs for 56 ms. Twelve 11-bit bytes take 55 ms, so only 1 ms of margin would remain instead of the intended silence. With 11 bits the expression gives (132000 + 2399) / 2400 = 55, plus 1, so `restMs` is 56 and the timer runs for 61 ms.

For longer replies the old factor would be plainly wrong. With `need` = 24 at 2400 baud, the present code waits 101 + 5 = 106 ms, while 24 bytes of 11 bits take 110 ms. The timer would fire before a perfectly healthy reply had finished. With the new factor `restMs` is 111 and the wait is 116 ms. This is why the timing belongs to the same change as the format.

Opening can fail in two ways. In the first, `open` itself refuses, and the code already reports `errorString()` or `kUnknownPortError`. I keep that text and add the format word in parentheses only if the user stated one. A bare system message about an invalid argument would otherwise not hint that the parity is to blame. Without a suffix the message is exactly what it is today.

The second way is quieter. A Linux driver may accept the settings call and simply leave out the flags it cannot honour. The port would then be reported open while it runs in another format. After a successful open with a stated format, I read the terminal settings back with `TCGETS` and compare `PARENB`, `PARODD` and `CSTOPB` with what was asked. If they differ, I close the port and report that it does not support the format. If the settings cannot be read, I let the port stand, since that proves nothing. Other systems get no such check and rely on the result of `open`.

This check runs only for a stated format. Applying it to plain names could turn a port that opens today into one that fails, and nobody asked for that. Both failures share one exit: `error` is filled in either branch, and a non-empty `error` leads to the existing debug line, signal and return. The fallback to `kUnknownPortError` guarantees that a refused `open` never leaves `error` empty.

The byte log needs a thought as well. Its header holds a line speed and a check mode but no parity, and the recorder counts 10 bits per byte when it decides which pieces belong together. On an 11-bit line, one reply may probably be spread over more entries than usual. The bytes and their times are still recorded, and the log format must not change for this, so I leave it alone.

A test can use a pseudo-terminal. Opening its path with `,8N2` should report success with the bare port name, and reading the terminal's settings should show `CSTOPB` set. Opening the plain path afterwards should show it cleared. The same path with `,8n2` should work alike. Linux pseudo-terminals do not keep parity as far as I know, so `,8E1` there should report a failure whose text contains `8E1` and leave `serial` closed. An unknown word such as `,7E1` should be reported with the suffix still in the name.

@@ -1,4 +1,6 @@
 // Thread_1: the serial worker that opens, closes, writes and reads the port in a thread of its own.
+// The name of the port to open may end in a comma and a line format ("/dev/ttyUSB0,8E1"): 8N1,
+// 8E1, 8O1 or 8N2. A name without one opens the port as 8N1.
 #include "io/thread_1.h"
 
 #include "core/frames.h"
@@ -28,6 +30,69 @@
 namespace {
 // Shown when the port library gives no text, so the window still sees that something failed.
 const char kUnknownPortError[] = "serial port error";
+
+/// How a byte is framed on the line. The data bits are always 8, since the frames are binary.
+struct LineFormat
+{
+    const char *word; ///< as written after the port's name
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// The first is used when the name states none. None takes more than 11 bits a byte: at 2400 baud
+// 12 bits would last as long as the silence that ends a reply.
+const LineFormat kLineFormats[] = {
+    { "8N1", QSerialPort::NoParity, QSerialPort::OneStop },
+    { "8E1", QSerialPort::EvenParity, QSerialPort::OneStop },
+    { "8O1", QSerialPort::OddParity, QSerialPort::OneStop },
+    { "8N2", QSerialPort::NoParity, QSerialPort::TwoStop },
+};
+
+// Cuts a line format off the end of the port's name and returns it. A name that ends in none of
+// the known formats is left whole, comma or not, and gives nullptr.
+const LineFormat *takeLineFormat(QString &portName)
+{
+    const qsizetype comma = portName.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return nullptr;
+    const QString word = portName.mid(comma + 1).trimmed();
+    for (const LineFormat &format : kLineFormats) {
+        if (word.compare(QLatin1String(format.word), Qt::CaseInsensitive) == 0) {
+            portName.truncate(comma);
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int bitsPerByte(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// False when the open port runs in another format than the one it was given: a Linux driver may
+// take the settings and leave out what it cannot do. Elsewhere the result of open() has to do.
+bool keepsFormat(const QSerialPort &port, const LineFormat &format)
+{
+#ifdef Q_OS_LINUX
+    termios t {};
+    if (::ioctl(int(port.handle()), TCGETS, &t) != 0)
+        return true;
+    const bool parity = (t.c_cflag & PARENB) != 0;
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    const bool twoStops = (t.c_cflag & CSTOPB) != 0;
+    return parity == (format.parity != QSerialPort::NoParity)
+        && (!parity || odd == (format.parity == QSerialPort::OddParity))
+        && twoStops == (format.stopBits == QSerialPort::TwoStop);
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(format);
+    return true;
+#endif
+}
 } // namespace
 
 void io::connectWorker(Thread_1 *worker, QSerialPort *port)
@@ -168,7 +233,9 @@
     }
     need = setReadMinimum(need);
     const qint64 restMs = need > 1
-        ? (qint64(need) * 10 * 1000 + serial->baudRate() - 1) / qMax(serial->baudRate(), 1) + 1
+        ? (qint64(need) * bitsPerByte(*serial) * 1000 + serial->baudRate() - 1)
+                / qMax(serial->baudRate(), 1)
+            + 1
         : 0;
     m_silence->start(int(kSilenceMs + restMs));
 }
@@ -204,21 +271,34 @@
 {
     if (state == 1) {
         abandonReceive();
+        // From here on the name is the bare one, which is also what the window is told.
+        const LineFormat *asked = takeLineFormat(portname);
+        const LineFormat &format = asked ? *asked : kLineFormats[0];
         serial->setPortName(portname);
         serial->setBaudRate(botelv, QSerialPort::AllDirections);
-        serial->setParity(QSerialPort::NoParity);
+        serial->setParity(format.parity);
         serial->setDataBits(QSerialPort::Data8);
-        serial->setStopBits(QSerialPort::OneStop);
+        serial->setStopBits(format.stopBits);
         serial->open(QIODevice::ReadWrite);
+        QString error;
         if (!serial->isOpen()) {
-            QString error = serial->errorString();
+            error = serial->errorString();
             if (error.isEmpty())
                 error = QString::fromLatin1(kUnknownPortError);
+            // The system's text does not say that the format may be to blame.
+            if (asked)
+                error = QStringLiteral("%1 (%2)").arg(error, QString::fromLatin1(asked->word));
+        } else if (asked && !keepsFormat(*serial, *asked)) {
+            serial->close();
+            error = QStringLiteral("the port does not support %1")
+                        .arg(QString::fromLatin1(asked->word));
+        }
+        if (!error.isEmpty()) {
             qCDebug(lcIo) << "open failed:" << portname << error;
             emit sig_serialport_state_change(false, serial->portName(), error);
             return;
         }
-        qCDebug(lcIo) << "opened" << serial->portName() << "at" << botelv;
+        qCDebug(lcIo) << "opened" << serial->portName() << "at" << botelv << format.word;
         m_readMinimum = 0;
         m_lineSettings.clear();
         preferLowLatency();
